The drive list states several of its rules twice. The test for a drive-letter root is written out both where the shown name is chosen and where the current folder is looked up, each time inside its own Windows-only block. Adding an entry with its name and root is also repeated, and selecting the drive of a path checks the same conditions more than once. A later change can easily reach one copy and miss another. Please state each of these rules once and simplify the branching around them, keeping names, order, selection and folders exactly as they are on every platform.

The weakness here is repetition, not a wrong result. The condition `root.size() == 3 && root[1] == QLatin1Char(':')` decides whether a root belongs to a drive letter. It stands once in `shownName` and once in `currentFolderOn`. Both functions have to agree on it, because the entry that reads "C:" is the same entry whose current folder is looked up through "C:". Nothing ties the two copies together today.

Both copies also sit inside their own `#ifdef Q_OS_WIN`. The fact that only Windows has drive letters is therefore expressed at each place of use, and the code in those blocks is not even compiled elsewhere. I want that fact to live in the condition itself. A file-local `isDriveLetterRoot` makes the comparison on Windows and returns false on other systems, and its two callers become ordinary code without preprocessor lines. A typing mistake in either caller then fails to compile on Linux as well.

Returning false outside Windows matters. If I simply dropped the platform guard and kept the comparison, a three-character string with a colon in the middle would be treated as a drive everywhere. Absolute roots on Linux begin with "/", so a real root such as "a:/" is unlikely there, but both functions are public and static and accept any string. With the guard inside the helper, "a:/" on Linux still goes through `QDir::toNativeSeparators` in `shownName` and comes back unchanged from `currentFolderOn`, as it does now.

In `currentFolderOn` the present lines build a `QFileInfo` from `root.left(2)` before checking whether `root` is a drive letter at all. For a network root that object is meaningless and is thrown away. I put the drive-letter test first and create `current` inside it, so the `isDir` check only concerns something that can be a drive. Take "D:/" on Windows with the current folder "D:/levels". Under the present lines the size is 3, the second character is a colon, "D:" is a directory, and the result is "D:/levels". Under the new lines the same three facts are checked and the result is the same. If "D:" is not a directory, both versions fall through to `return root` and give "D:/".

The second repetition is adding an entry. The constructor and `showDriveOf` both call `addItem(shownName(root), root)`, and `showDriveOf` then works out the new index as `count() - 1`. Pairing the text with the root as item data is the important part, since `findData` searches for that data and the header's `drive()` reads it back. I move the pair into a small `addRoot` that returns the index of the new entry. The constructor ignores that value and `showDriveOf` uses it. A private member would be the other natural form, but it would need a declaration in the header. A function in an unnamed namespace taking a `QComboBox&` does the job without touching the class's interface, because `shownName` is already public.

`showDriveOf` also tests more than it needs to. It guards the insertion with `!root.isEmpty()` and afterwards guards the selection with `index >= 0`. The second test can only fail when the root is empty and was not found, so both conditions protect against the same case. Returning early for an empty root says this directly. After that point the index is either found or freshly created, and the selection needs no condition. Outside Windows the lines just above already replace an empty root with "/", so the early return really concerns Windows, where a path may lie on no known volume.

There is one subtle point in that early return. Today an empty root still goes through `findData`, so an entry whose data is empty could in theory be selected. The insertion in `showDriveOf` never creates such an entry, and the roots the constructor adds are probably never empty, since they come from the system's drives or from valid, ready volumes. I therefore consider the two forms equivalent. The file browser calls `showDriveOf` with the path of its directory list, and for an unknown volume the shown drive stays as it was.

The loop over the mounted volumes has a smaller version of the same clutter. It names each root, checks `contains`, and then appends. Qt's `removeDuplicates` expresses that intention once after the loop, and it keeps the first occurrence of each string. If the list starts with "/" and the volumes give "/", "/home" and "/home", the present check skips the second "/" and the second "/home", leaving "/" and "/home". The new form collects all four strings and then reduces them to the same two, in the same order. That order matters because the header promises "/" first.

I leave the fallback for an empty root in a chroot where it is. It is used once, its comment explains it well, and moving it would only spread `showDriveOf` over two places. For the same reason I do not gather the platform differences into one large block, as they answer different questions and only the drive-letter rule is shared.

Tests should pin down results that hold before and after. On every platform, `roots()` should contain no string twice, and calling `showDriveOf` twice for one path should leave `count()` unchanged the second time and emit no `driveChanged`. On Windows, `shownName("c:/")` should give "C:". Elsewhere, `shownName("/")` and `currentFolderOn("/")` should both give "/", and "a:/" should pass through both functions unchanged, which protects the platform guard inside the helper.

@@ -9,10 +9,31 @@
 
 namespace editor {
 
+namespace {
+
+// Whether root is the root of a drive letter, e.g. "C:/". Only Windows has such roots.
+bool isDriveLetterRoot(const QString& root) {
+#ifdef Q_OS_WIN
+    return root.size() == 3 && root[1] == QLatin1Char(':');
+#else
+    Q_UNUSED(root);
+    return false;
+#endif
+}
+
+// Adds root as the last entry of list, with the root itself as the entry's data; returns the
+// index of the new entry.
+int addRoot(QComboBox& list, const QString& root) {
+    list.addItem(DriveList::shownName(root), root);
+    return list.count() - 1;
+}
+
+} // namespace
+
 DriveList::DriveList(QWidget* parent)
     : QComboBox(parent) {
     for (const QString& root : roots())
-        addItem(shownName(root), root);
+        addRoot(*this, root);
     connect(this, &QComboBox::activated, this, &DriveList::drive1Activated);
 }
 
@@ -28,31 +49,29 @@
         if (!volume.isValid() || !volume.isReady() ||
             !volume.device().startsWith(QByteArrayLiteral("/dev/")))
             continue;
-        const QString root = volume.rootPath();
-        if (!result.contains(root))
-            result << root;
+        result << volume.rootPath();
     }
+    // The first mention of a root keeps its place, so "/" stays in front.
+    result.removeDuplicates();
 #endif
     return result;
 }
 
 // A drive is shown by its letter ("C:"), as Windows names it; any other root as its path.
 QString DriveList::shownName(const QString& root) {
-#ifdef Q_OS_WIN
-    if (root.size() == 3 && root[1] == QLatin1Char(':'))
+    if (isDriveLetterRoot(root))
         return root.left(2).toUpper();
-#endif
     return QDir::toNativeSeparators(root);
 }
 
 // Windows keeps a current folder for every drive ("D:" alone means it); elsewhere a drive is
 // entered at its root.
 QString DriveList::currentFolderOn(const QString& root) {
-#ifdef Q_OS_WIN
-    const QFileInfo current(root.left(2));
-    if (root.size() == 3 && root[1] == QLatin1Char(':') && current.isDir())
-        return QDir::cleanPath(current.absoluteFilePath());
-#endif
+    if (isDriveLetterRoot(root)) {
+        const QFileInfo current(root.left(2));
+        if (current.isDir())
+            return QDir::cleanPath(current.absoluteFilePath());
+    }
     return root;
 }
 
@@ -64,15 +83,14 @@
     if (root.isEmpty())
         root = QStringLiteral("/");
 #endif
+    // On no known volume: the drive shown so far stays.
+    if (root.isEmpty())
+        return;
     int index = findData(root);
-    if (index < 0 && !root.isEmpty()) {
-        addItem(shownName(root), root);
-        index = count() - 1;
-    }
-    if (index >= 0) {
-        setCurrentIndex(index);
-        m_shown = index;
-    }
+    if (index < 0)
+        index = addRoot(*this, root);
+    setCurrentIndex(index);
+    m_shown = index;
 }
 
 // Choosing again the drive that is shown changes nothing.
